The encoder drag test covers only drags delivered as a single mouse move. A real drag arrives as several small moves, and a click may have no move at all. Please extend the coverage to drags in several moves, a drag that turns and comes back to where it began, and a plain click after a turn, so that lost pixels or a wrong push are caught.

`dragAndRelease` takes one `dy` and sends exactly one `mouseDown`, one `mouseDrag` and one `mouseUp`. The table therefore holds only the results of a single jump: -13 pixels is a push, -14 is one clockwise detent, and 28 is two anticlockwise. A real pointer reports a drag as a run of small moves, and `EncoderView` keeps a `dragAccum` of pixels not yet turned into detents for exactly that reason. Nothing in this test exercises carrying that remainder from one move to the next.

The push rule has a similar gap. The one case that expects `Surface::Mode::Menu` comes first, and the two turning cases after it both expect `Surface::Mode::Tempo`. No push is ever expected after a turn, so a `moved` flag that stayed set from an earlier press would go unnoticed. A press that turns the encoder and then brings the pointer back to its starting point is not tried either, although a view that judged the push by the final distance would wrongly push there.

I let the helper take a list of stops, each a distance in pixels below the press, and send one `mouseDrag` per stop before releasing at the last one. An empty list is then a plain click, and its release is reported as not dragged. The alternative is a separate helper and a separate test for long drags, but the expectations have the same shape as the existing ones: a final tempo and a final mode. One table keeps them together, and the three existing cases stay as lists of one stop with the same expected values.

Take the stops -10, -20 and -28. The first move leaves 10 pixels pending, the second brings the total to 20, which is one detent with 6 left over, and the third adds 8 to make the second detent, so the tempo ends at 122. A view that dropped the remainder after each move would stay at 120, because no single move reaches 14 pixels, yet it would pass all three present cases. For the stops -14 and 0, one detent goes up and one comes back, so the tempo is 120 again but the mode must remain `Tempo`. The empty list that follows must give 120 and `Menu`, which shows that the new press starts without the earlier turn.

I also include -13 then 0, where the pointer moves but never completes a detent, so the release is still a push. The loop sets the tempo and the screen again before every case, so no case depends on the mode left by the previous one, while the same encoder is kept throughout, which the click after a turn needs. A bare `dy` can no longer identify a failure, so the messages print the whole list of stops with `PrintToString`. The list is a `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "model/Params.h"
 
 #include <memory>
+#include <vector>
 
 // What the on-screen encoder's detents and pushes do on the surface: on the
 // tempo screen a detent is one BPM and a push goes back to the menu, so both
@@ -22,13 +23,19 @@
     }
     float tempo() const { return processor->rawValues[param::grvTempo]->load(); }
 
-    void dragAndRelease(int dy)
+    // A press, one drag move to each of `stops` (pixels below the press) and
+    // a release at the last; no stops make a plain click.
+    void dragAndRelease(const std::vector<int>& stops)
     {
         const juce::Point<float> down { 35.0f, 40.0f };
-        const juce::Point<float> to = down + juce::Point<float>(0.0f, (float) dy);
+        juce::Point<float> at = down;
         encoder->mouseDown(mouseEvent(*encoder, down, down));
-        encoder->mouseDrag(mouseEvent(*encoder, to, down, juce::ModifierKeys::leftButtonModifier, true));
-        encoder->mouseUp(mouseEvent(*encoder, to, down, {}, true));
+        for (const int dy : stops)
+        {
+            at = down + juce::Point<float>(0.0f, (float) dy);
+            encoder->mouseDrag(mouseEvent(*encoder, at, down, juce::ModifierKeys::leftButtonModifier, true));
+        }
+        encoder->mouseUp(mouseEvent(*encoder, at, down, {}, ! stops.empty()));
     }
 };
 
@@ -36,21 +43,25 @@
 {
     struct Case
     {
-        int dy;
+        std::vector<int> stops;
         float tempo;
         Surface::Mode mode;
     };
     const Case cases[] = {
-        { -13, 120.0f, Surface::Mode::Menu },  // a push
-        { -14, 121.0f, Surface::Mode::Tempo }, // one clockwise detent, no push
-        { 28, 118.0f, Surface::Mode::Tempo },  // two anticlockwise
+        { { -13 }, 120.0f, Surface::Mode::Menu },            // a push
+        { { -14 }, 121.0f, Surface::Mode::Tempo },           // one clockwise detent, no push
+        { { 28 }, 118.0f, Surface::Mode::Tempo },            // two anticlockwise
+        { { -10, -20, -28 }, 122.0f, Surface::Mode::Tempo }, // each move's remainder is kept
+        { { -14, 0 }, 120.0f, Surface::Mode::Tempo },        // there and back: turned, so no push
+        { {}, 120.0f, Surface::Mode::Menu },                 // a click after a turn
+        { { -13, 0 }, 120.0f, Surface::Mode::Menu },         // moved, but never a whole detent
     };
     for (const Case& c : cases)
     {
         onTheTempoScreenAt(120.0f);
-        dragAndRelease(c.dy);
-        EXPECT_EQ(tempo(), c.tempo) << c.dy;
-        EXPECT_EQ(surface().mode.load(), c.mode) << c.dy;
+        dragAndRelease(c.stops);
+        EXPECT_EQ(tempo(), c.tempo) << ::testing::PrintToString(c.stops);
+        EXPECT_EQ(surface().mode.load(), c.mode) << ::testing::PrintToString(c.stops);
     }
 }
 
